The cross-entropy loss and its gradient fail outright on a backend that lacks ggml's dedicated cross-entropy operators. Both calls return an error saying the operator is not supported, although the formula needs only softmax, logarithm and simple arithmetic, which such a backend may well run. Training on that device then stops at the loss. Both calls should return the mean loss and the scaled gradient there as well, whenever the backend supports the elementary operations. Backends that have the dedicated operators should keep using them. If neither way is possible, the present error messages should stay.

Both entry points depend on one ggml node each. `loss` creates `ggml_cross_entropy_loss`, asks `backend_supports_op` about it and returns `fail("ggml_cross_entropy_loss is not supported by the active backend.")` if the answer is no. `loss_backward` does the same with `ggml_cross_entropy_loss_back`. The check is right to come before `alloc_buffer`, because an unsupported node must not reach compute. What is missing is anything to do after a negative answer except give up.

That matters because these two operators are training-only, and GPU backends probably leave them out more often than softmax or multiplication. The arithmetic behind them is small. The loss is the negated mean over rows of the sum of label times log-probability. The gradient is the softmax minus the label, times `loss_gradient`, divided by the number of rows. Each step has its own ggml operator, so the same result can be built from several nodes when the single one is refused.

I keep the single operator as the first choice. Where it is supported, the graph and the result stay as they are, and the existing callers, which probably run on the CPU backend, should see no difference. Always composing the result would be shorter, but it would change rounding on backends that work today and add intermediate tensors for no gain. Another possibility is to compute the loss on the host, but the probabilities would then have to be read back from a view that may have strides, and the gradient would need a second write path beside the copy node. Staying inside ggml avoids both.

The composed loss starts from the same `logits` tensor, the logarithm of the probabilities. I apply `ggml_soft_max` and then `ggml_log`. Going through softmax looks roundabout when the logarithm is already there, but it renormalises a row that does not sum to 1, as the dedicated operator does. Multiplying the labels directly by `logits` would drop that step and give another loss for a row such as {1, 3}, which should count as {0.25, 0.75}.

After the multiplication by the labels, `ggml_sum_rows` gives one value per row. `ggml_mean` averages along the first dimension, so I reshape the row sums into a vector of R elements before calling it. Without the reshape it would average each single-element row and leave R values instead of one. A final `ggml_neg` gives the loss as a single float, which is what `loss_value` can hold. I prefer this to one `ggml_sum` over everything because the division by the number of rows then comes out of the mean itself.

Take one row {0.25, 0.75} with label row {1, 0}. On a backend without the dedicated operator, the present code returns 0 with the error text and no loss. In the composed form the logits are about {-1.386, -0.288}, softmax restores {0.25, 0.75}, and the labelled logarithms are {-1.386, 0}. The row sum is -1.386, the mean over one row is the same, and the negation gives 1.386, which is -ln 0.25.

A second row {0.5, 0.5} with label row {0, 1} shows that the averaging is right. Its row sum is about -0.693, so the mean of the two sums is about -1.040 and the loss is 1.040. An average over all four elements instead of the two rows would give half of that, about 0.520, which is why the reshape and the order of the two reductions matter.

The gradient is simpler. I subtract the labels from the softmax, multiply by the one-element tensor `d` and scale by 1 / R. `ggml_mul` broadcasts its second operand, so `d` can stay the carrier of `loss_gradient` in both forms, and the code that gives it its value needs no branch. For the two rows above and a `loss_gradient` of 1, the result is {-0.375, 0.375} and {0.25, -0.25}. The present code returns an error instead on the backends in question.

Broadcasting also has a risk. In the composed loss, `ggml_mul` would accept a label tensor with a single row and repeat it, so a wrong shape would go unnoticed. The labels are created with `probs->ne0` and `row_count(*probs)`, which matches the logits, and I want the comment there to give this reason too. The number of rows for the scale factor is taken from `labels->ne[1]`, so it cannot drift from the tensor that is actually used.

Support has to be asked for every composed node, not just the last one. A backend may have softmax and lack the mean, and asking only about the result would let the graph reach compute with a node it cannot run. A small helper passes each new node through `node_or_fail` and records a negative answer from `backend_supports_op`. A null node from ggml still ends the call through a failure message, while an unsupported one leads to a null result and the ordinary error return. I do not ask about the reshape, because it only changes the shape and computes nothing.

When neither form can run, both calls return the texts they return today. They name the dedicated operator, which is still true in that case, and a program that compares the text keeps working. The check also still happens before the buffer is allocated. The two new failure sentences for a null node belong to the composed path, so they cannot appear on a backend that has the dedicated operators.

There is a cost on the fallback path. The refused node remains in the context, and `alloc_buffer` gives memory to every tensor without any. For the loss that is one float, but for the gradient it is a tensor as large as the probabilities. The graph is expanded from the chosen result, so the refused node is never computed. I accept the extra memory, because a separate context just for the question would add more code than the saving justifies. The pooled context should hold a few more nodes easily, but its size still has to be checked.

A probability of exactly 0 needs a decision. Its logarithm is negative infinity, softmax turns that back into 0, and the second logarithm is negative infinity again, which gives NaN when multiplied by a label of 0. The gradient has no such problem, because it never takes a second logarithm. The dedicated operator probably gives NaN here as well, but that has to be checked in ggml. I leave the plain arithmetic as it is, since a floor under the logarithm would be a new rule and should then apply to both forms.

The existing cases on the CPU backend should keep passing through the dedicated operators, and they pin that path. The composed path needs a run on a backend that refuses those operators. There I would check the two-row example against 1.040 and the four gradient values, then a row that does not sum to 1, and a gradient call with accumulation on. That last case matters because the composed gradient goes through the same reshape to the dimensions of `grad` and the same addition as the dedicated one.

@@ -1,5 +1,7 @@
 // Mean cross-entropy loss of probability rows and its gradient with respect to their
-// logarithm, with smoothed one-hot labels built on the host.
+// logarithm, with smoothed one-hot labels built on the host. Each of the two is ggml's own loss
+// operator where the active backend supports it, and otherwise the same formula composed of
+// elementary operators.
 #include <vector>
 
 #include "graphops/training.h"
@@ -22,9 +24,9 @@
     // rows.
     ggml_tensor* x = cont_or_fail(ctx, probs.view(), message);
     x = node_or_fail(ggml_reshape_2d(ctx, x, d.ne0, row_count(d)), message);
-    // The ggml loss operators apply softmax to their input, and the softmax of log p is p divided
-    // by the row's sum. A row that sums to 1, such as {0.25, 0.75}, therefore comes back
-    // unchanged.
+    // The ggml loss operators and the composed forms below apply softmax to this tensor, and the
+    // softmax of log p is p divided by the row's sum. A row that sums to 1, such as {0.25, 0.75},
+    // therefore comes back unchanged.
     return node_or_fail(ggml_log(ctx, x), message);
 }
 
@@ -38,14 +40,70 @@
     set_f32(labels, values);
 }
 
-// The default graph size is enough because both losses add a small fixed number of nodes, whatever
-// the number of rows. Callers rely on entry_failure not returning, as they use the graph without
-// checking it.
+// The default graph size is enough because the loss and the gradient add a small fixed number of
+// nodes in either form, whatever the number of rows. Callers rely on entry_failure not returning,
+// as they use the graph without checking it.
 ggml_cgraph* new_graph_of(ggml_context* ctx, ggml_tensor* out) {
     ggml_cgraph* graph = ggml_new_graph(ctx);
     if (!graph) entry_failure("Failed to create ggml graph.");
     ggml_build_forward_expand(graph, out);
     return graph;
+}
+
+// Takes the nodes of a composed form one by one as they are created. A null node fails the call
+// with message. A node that the active backend cannot run only clears supported, so that the
+// entry can report it as an ordinary error.
+struct ComposedSteps {
+    const char* message;
+    bool supported = true;
+
+    ggml_tensor* operator()(ggml_tensor* node) {
+        if (!backend_supports_op(node_or_fail(node, message))) supported = false;
+        return node;
+    }
+};
+
+// The mean loss from elementary operators, as one float. Null if the active backend lacks one of
+// them.
+ggml_tensor* composed_loss(ggml_context* ctx, ggml_tensor* logits, ggml_tensor* labels) {
+    ComposedSteps step{"Failed to create composed ggml crossentropyloss node."};
+    ggml_tensor* probs = step(ggml_soft_max(ctx, logits));
+    ggml_tensor* log_probs = step(ggml_log(ctx, probs));
+    ggml_tensor* weighted = step(ggml_mul(ctx, log_probs, labels));
+    // One sum per row, as [1, R]. ggml_mean averages along ne0, so the sums become a vector of R
+    // elements first.
+    ggml_tensor* row_sums = step(ggml_sum_rows(ctx, weighted));
+    row_sums = node_or_fail(ggml_reshape_1d(ctx, row_sums, labels->ne[1]), step.message);
+    ggml_tensor* mean = step(ggml_mean(ctx, row_sums));
+    ggml_tensor* out = step(ggml_neg(ctx, mean));
+    return step.supported ? out : nullptr;
+}
+
+// The gradient from elementary operators, in the shape of the logits. Null if the active backend
+// lacks one of them.
+ggml_tensor* composed_gradient(ggml_context* ctx, ggml_tensor* d, ggml_tensor* logits, ggml_tensor* labels) {
+    ComposedSteps step{"Failed to create composed ggml crossentropyloss backward node."};
+    ggml_tensor* probs = step(ggml_soft_max(ctx, logits));
+    ggml_tensor* diff = step(ggml_sub(ctx, probs, labels));
+    // d has one element, which ggml_mul broadcasts over the whole difference.
+    ggml_tensor* scaled = step(ggml_mul(ctx, diff, d));
+    ggml_tensor* out = step(ggml_scale(ctx, scaled, 1.0f / static_cast<float>(labels->ne[1])));
+    return step.supported ? out : nullptr;
+}
+
+// The loss node in the first form that the active backend can run, or null if it can run neither.
+// A refused ggml operator stays in the context but is not part of the graph.
+ggml_tensor* loss_node(ggml_context* ctx, ggml_tensor* logits, ggml_tensor* labels) {
+    ggml_tensor* single = node_or_fail(ggml_cross_entropy_loss(ctx, logits, labels),
+                                       "Failed to create ggml_cross_entropy_loss node.");
+    return backend_supports_op(single) ? single : composed_loss(ctx, logits, labels);
+}
+
+// The same choice for the gradient.
+ggml_tensor* gradient_node(ggml_context* ctx, ggml_tensor* d, ggml_tensor* logits, ggml_tensor* labels) {
+    ggml_tensor* single = node_or_fail(ggml_cross_entropy_loss_back(ctx, d, logits, labels),
+                                       "Failed to create ggml_cross_entropy_loss_back node.");
+    return backend_supports_op(single) ? single : composed_gradient(ctx, d, logits, labels);
 }
 
 // Writes the mean over all rows of minus the sum of label times log-probability. For one row
@@ -65,15 +123,16 @@
     BoundOperand p;
     call.bind_group(true, member(*probs, p));
     ggml_context* ctx = call.ctx();
-    // ggml requires labels and logits of the same shape, so this must match what logits_of
+    // ggml's loss operator requires labels and logits of the same shape, and ggml_mul in the
+    // composed form would silently broadcast smaller labels, so this must match what logits_of
     // returns.
     ggml_tensor* labels = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, probs->ne0, row_count(*probs));
     if (!p || !labels) entry_failure("Failed to allocate ggml tensors for crossentropyloss.");
     ggml_tensor* logits = logits_of(ctx, p, *probs, "Failed to create ggml crossentropyloss logits tensor.");
-    ggml_tensor* out = node_or_fail(ggml_cross_entropy_loss(ctx, logits, labels), "Failed to create ggml_cross_entropy_loss node.");
-    // Asked as soon as the node exists, so that an unsupported operator becomes an ordinary error
-    // return before a buffer is allocated or the graph is run.
-    if (!backend_supports_op(out)) return fail("ggml_cross_entropy_loss is not supported by the active backend.");
+    ggml_tensor* out = loss_node(ctx, logits, labels);
+    // Support is settled while the nodes are created, so that a backend without either form gives
+    // an ordinary error return before a buffer is allocated or the graph is run.
+    if (!out) return fail("ggml_cross_entropy_loss is not supported by the active backend.");
     ggml_set_output(out);
     ggml_cgraph* graph = new_graph_of(ctx, out);
     call.alloc_buffer("Failed to allocate ggml backend buffer.");
@@ -97,8 +156,8 @@
     if (!validate_desc_ptr(grad, "grad") || !validate_desc_ptr(probs, "probs") ||
         !validate_desc_ptr(targets, "targetIndices"))
         return 0;
-    // The operator's output has the shape of the logits and is reshaped to the dimensions of grad
-    // below, which needs equal shapes.
+    // In either form the gradient node has the shape of the logits and is reshaped to the
+    // dimensions of grad below, which needs equal shapes.
     if (!same_shape(*grad, *probs))
         return fail("Gradient tensor shape must match probability tensor shape for ggml crossentropyloss backward.");
     if (!all_standard({grad, probs}))
@@ -111,14 +170,13 @@
     call.bind_group(true, member(*grad, g), member(*probs, p));
     ggml_context* ctx = call.ctx();
     ggml_tensor* labels = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, probs->ne0, row_count(*probs));
-    // A one-element tensor that carries loss_gradient into the graph; its value is set after
-    // allocation.
+    // A one-element tensor that carries loss_gradient into the graph, whichever form is chosen;
+    // its value is set after allocation.
     ggml_tensor* d = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1);
     if (!all_bound({&g, &p}) || !labels || !d) entry_failure("Failed to allocate ggml tensors for crossentropyloss backward.");
     ggml_tensor* logits = logits_of(ctx, p, *probs, "Failed to create ggml crossentropyloss backward logits tensor.");
-    ggml_tensor* dx = node_or_fail(ggml_cross_entropy_loss_back(ctx, d, logits, labels),
-                                   "Failed to create ggml_cross_entropy_loss_back node.");
-    if (!backend_supports_op(dx)) return fail("ggml_cross_entropy_loss_back is not supported by the active backend.");
+    ggml_tensor* dx = gradient_node(ctx, d, logits, labels);
+    if (!dx) return fail("ggml_cross_entropy_loss_back is not supported by the active backend.");
     dx = node_or_fail(ggml_reshape_4d(ctx, dx, grad->ne0, grad->ne1, grad->ne2, grad->ne3),
                       "Failed to reshape ggml crossentropyloss backward tensor.");
     if (accumulate) {
@@ -152,6 +210,8 @@
 
 extern "C" {
 
+// Both entries report an unsupported operator only when the active backend can run neither ggml's
+// loss operator nor the composed form.
 int VXGgml_CrossEntropyLossF32(float* loss_value, const VXGgmlTensorView4DDesc* probs,
                                const VXGgmlContiguousTensorDesc* target_indices, float, float label_smooth) {
     return vxg::ggml_entry("crossentropyloss",
